In the sleep inhibitor test, a stand-in logind that does not answer looks the same as one that holds no locks, so a check that a lock was given back can pass wrongly. A missing answer should fail such checks, and fail the lock details test with a clear message.

Reasons() collects the why of each inhibitor the stand-in logind holds. It reads Inhibitors() through value_or with an empty QList, so an absent value and an empty list both end as an empty QStringList. The absent value probably means that the ListInhibitors call got no valid reply. A comparison with QStringList() is how a test would state that the lock is gone, and it therefore also succeeds when the stand-in has died and nothing is known about the lock. The test that reads the lock's fields has the opposite problem: it calls value() on the optional, which throws std::bad_optional_access instead of failing a check.

I want Reasons() to keep the two cases apart. Returning an optional list would do that, but QCOMPARE would probably print less useful text on failure. A single entry that says there was no answer keeps the return type, and a failed comparison can show the cause by itself. It must differ from any reason a test passes to Hold, and a sentence about the stand-in does.

With an absent value, Reasons() gives an empty list today and will give one entry, "no answer from the stand-in logind". With one lock whose why is "Recording audio", it gives a list with just that text both before and after. An answered, empty list still gives an empty QStringList, so a lock that really was released still compares equal. A retrying comparison can also still succeed if a later call is answered.

In holdTakesASleepLockFromLogind I keep the optional and check has_value() with QVERIFY2 before reading the size or the fields. That gives an ordinary test failure with a message, while the expected what, who, why and mode stay as they are. LogindSleepInhibitor itself needs no change, because the weakness is only in how the test reads the stand-in.

@@ -67,9 +67,15 @@
     return reply.value();
 }
 
+// The reason given for each lock held now. A stand-in that does not answer
+// gives an entry no test expects, so that it never passes for an empty list.
 QStringList Reasons() {
+    const std::optional<QList<Inhibitor>> held = Inhibitors();
+    if (!held.has_value()) {
+        return QStringList{QStringLiteral("no answer from the stand-in logind")};
+    }
     QStringList reasons;
-    for (const Inhibitor& inhibitor : Inhibitors().value_or(QList<Inhibitor>{})) {
+    for (const Inhibitor& inhibitor : *held) {
         reasons.append(inhibitor.why);
     }
     return reasons;
@@ -148,12 +154,13 @@
         inhibitor.Hold(kReason);
         QTRY_VERIFY(inhibitor.holding());
 
-        const QList<Inhibitor> held = Inhibitors().value();
-        QCOMPARE(held.size(), 1);
-        QCOMPARE(held[0].what, QStringLiteral("sleep"));
-        QCOMPARE(held[0].who, QStringLiteral("Tandix Audio Recorder"));
-        QCOMPARE(held[0].why, kReason);
-        QCOMPARE(held[0].mode, QStringLiteral("block"));
+        const std::optional<QList<Inhibitor>> held = Inhibitors();
+        QVERIFY2(held.has_value(), "the stand-in logind did not answer");
+        QCOMPARE(held->size(), 1);
+        QCOMPARE(held->at(0).what, QStringLiteral("sleep"));
+        QCOMPARE(held->at(0).who, QStringLiteral("Tandix Audio Recorder"));
+        QCOMPARE(held->at(0).why, kReason);
+        QCOMPARE(held->at(0).mode, QStringLiteral("block"));
         const QStringList call = {"sleep", "Tandix Audio Recorder", kReason, "block"};
         QCOMPARE(InhibitCalls(), QList<QStringList>{call});
     }
